The test particle in the particle tests can only switch itself off and wait for its holder to return it to the pool. No test covers a particle that goes back to the pool in its own update, while the particle list is still being walked. A fault there could skip a neighbour, update one twice or pool a particle twice. Let a test ask for such a particle, keeping today's behaviour as the default, and cover lists that lose some or all of their particles this way. A particle pooled twice should fail the test, not hang it.

TFadingParticle has one way to end. Its Update counts the call, decrements life, and sets active to 0 once life reaches 0 or less. The particle never goes back to the pool by its own doing, so a holder has to find it dead and call Free. Every test in which this particle dies therefore covers the case where the holder does the freeing.

The other way to end is just as legitimate. TFreeList::Give unlinks the object through its link and pushes it onto the free list, and the comments in the collections header say that a walk survives the removal of the entry it stands on. They even mention shots and puffs freed during their walk. A particle that calls Free from its own Update uses exactly that guarantee, and the tests for TParticleList should hold the list to it.

The faults I want to catch are easy to picture. If the walk lost its successor when the current entry is removed, the particles behind it would miss an update. If the list still saw the entry afterwards, it could free it again. Neither shows up while the particle only clears active, because then the link is still in place when its Update returns.

The smallest way to get there is an option on the existing test particle. I give it a freesItself flag, which Create takes as a last argument that defaults to false, and Update calls Free after clearing active when the flag is set. Existing calls to Create keep compiling and keep their meaning, including the one in InitialisePool with a null image and two zeros.

A second particle class would be the alternative, but it would need its own FreeList, Create, InitialisePool and Free, all to change one line of Update. A general callback run from Update would be more flexible, yet each test would then have to spell out the behaviour it wants. One boolean says precisely what differs.

Because these objects are pooled, Create has to assign the flag on every call and not only when it is true. Take returns a used object with its old fields, so a particle that once freed itself would otherwise keep doing so in a later life. Create already resets life and updates for the same reason, and the flag belongs beside them.

Two values show the difference. With Create(image, 2, 1), one Update leaves updates at 1, life at 0 and active at 0, and the free list is untouched. That is the result today and stays the result. With Create(image, 2, 1, true), the same Update also unlinks the particle if a list holds it and makes it the head of the free list.

Reading the pool needs care as well. InFreeList follows _Next until it finds the particle or reaches null, and the pool reuse test has its own copy of that loop. If a particle is freed twice, its _Next leads back to itself, directly or through the others, and the chain becomes a ring. With particle X pooled, then Y, then X again, the chain runs X, Y, X without end, so the loop in the reuse test would never finish, and neither would InFreeList when it looks for a particle outside the ring.

Since double pooling is one of the faults at stake, I want it reported as a failure. A single helper, Pooled, collects the free list from its head, and on meeting a particle it has already collected it records a failure and stops. InFreeList becomes a search in that result, and the reuse test takes its vector from it. That test indexes four entries, so I also assert that there are four before it does.

The first new test puts six particles in a list with lives 1, 10, 1, 1, 10 and 1, where those with life 1 free themselves. This covers the front, the middle, two neighbours in a row and the back in one walk. After one list update each particle must have exactly one update, two must remain in the list, and the free list must read 5, 3, 2, 0 from its head, because each Give pushes to the front. A second update must leave the pool alone and move on only the two survivors.

The second test empties the list completely during a walk, with the list holding the only references outside the loop that made them. Ownership must pass to the pool without losing an object. The same three particles are then taken again without the option. They must stay in the list when they die and return to the pool one update later, which is also the check that the flag does not survive reuse.

The third test runs an emitter for nine frames, adding one particle of life 3 per frame, once for each way of ending. A particle that frees itself is back in the pool at the end of its third frame, so the particle created in frame 3, counting from 0, is the one from frame 0. One that waits is freed only during the update of frame 3, after that frame has already created its own, so reuse starts at frame 4. The period is 3 in one case and 4 in the other, while the newest two particles are drawn in both.

I leave the option out of the Burst helper on purpose. According to its header, a particle array hands every particle back at once when all of them have died, and it holds them in a vector, not through links. A particle that had already pooled itself would then most likely be pooled a second time. That is a misuse of the array and not behaviour to pin down, so the new cases concern TParticleList alone. They get a small Stream helper that makes an initialised empty list.

I do not have the body of TParticleList::Update in front of me, so I assume that it walks the list with the collection's own iterator and tests active before updating. The existing test of a list with one dead particle supports the second part, since that particle is freed with updates still at 1. The expectations rest on that order, on the iterator's documented guarantee and on Give, and they ask for no change in the program itself. The only new include is the standard algorithm header, for std::find.

@@ -1,6 +1,7 @@
 // Particle arrays, particle lists and the particle manager, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +19,24 @@
 namespace {
 
 // A pooled particle that lives a given number of updates and then switches
-// itself off in its own update.
+// itself off in its own update. It waits for its holder to free it, unless it
+// was made to free itself: then it goes back to the pool in that same update,
+// in the middle of the walk over the list that holds it.
 class TFadingParticle : public TSpritePool {
  public:
   inline static std::shared_ptr<TFadingParticle> FreeList;
   int life = 0;
   int updates = 0;
-
-  static std::shared_ptr<TFadingParticle> Create(const platform::TImage& i, float x, int life) {
+  bool freesItself = false;
+
+  static std::shared_ptr<TFadingParticle> Create(const platform::TImage& i, float x, int life,
+                                                 bool freesItself = false) {
     auto p = TFreeList<TFadingParticle>::Take();
     p->InitialiseSpritePool(i, x, 0, 0, 0, 0, nullptr, platform::ALPHABLEND, 1.0f,
                             TColor::Create(255, 255, 255), 1.0f);
     p->life = life;
     p->updates = 0;
+    p->freesItself = freesItself;  // always set: a pooled one keeps its old value
     return p;
   }
   static void InitialisePool(int n) {
@@ -39,7 +45,10 @@
   void Free() override { TFreeList<TFadingParticle>::Give(*this); }
   void Update() override {
     ++updates;
-    if (--life <= 0) active = 0;
+    if (--life <= 0) {
+      active = 0;
+      if (freesItself) Free();
+    }
   }
 };
 
@@ -49,12 +58,24 @@
   return xs;
 }
 
-bool InFreeList(const TFadingParticle* p) {
+// The free list from its head. A particle pooled twice turns the chain into a
+// ring: that fails the test and ends the walk.
+std::vector<TFadingParticle*> Pooled() {
+  std::vector<TFadingParticle*> pooled;
   for (auto at = TFadingParticle::FreeList; at != nullptr;
        at = std::static_pointer_cast<TFadingParticle>(at->_Next)) {
-    if (at.get() == p) return true;
-  }
-  return false;
+    if (std::find(pooled.begin(), pooled.end(), at.get()) != pooled.end()) {
+      ADD_FAILURE() << "a particle is in the free list twice";
+      break;
+    }
+    pooled.push_back(at.get());
+  }
+  return pooled;
+}
+
+bool InFreeList(const TFadingParticle* p) {
+  const auto pooled = Pooled();
+  return std::find(pooled.begin(), pooled.end(), p) != pooled.end();
 }
 
 class ParticleTest : public ::testing::Test {
@@ -74,6 +95,12 @@
     }
     a->active = 1;
     return a;
+  }
+
+  std::shared_ptr<TParticleList> Stream() {
+    auto list = std::make_shared<TParticleList>();
+    list->InitialiseParticleList(area);
+    return list;
   }
 
   std::shared_ptr<TPlayArea> area;
@@ -200,6 +227,86 @@
   // Its link is stale now; freeing it later only pools it.
   p->Free();
   EXPECT_EQ(TFadingParticle::FreeList, p);
+}
+
+TEST_F(ParticleTest, ListWalksOnPastParticlesThatFreeThemselves) {
+  auto list = Stream();
+  // The short-lived ones: at the front, two in a row, and at the back.
+  const std::vector<int> lives = {1, 10, 1, 1, 10, 1};
+  std::vector<std::shared_ptr<TFadingParticle>> parts;
+  for (size_t i = 0; i < lives.size(); ++i) {
+    parts.push_back(
+        TFadingParticle::Create(image, static_cast<float>(i), lives[i], lives[i] == 1));
+    list->Add(parts[i]);
+  }
+
+  list->Update();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->updates, 1) << "particle " << i;
+    EXPECT_EQ(parts[i]->link->InList(), lives[i] != 1) << "particle " << i;
+  }
+  EXPECT_EQ(list->particles->Count(), 2u);
+  const std::vector<TFadingParticle*> freed = {parts[5].get(), parts[3].get(), parts[2].get(),
+                                               parts[0].get()};
+  EXPECT_EQ(Pooled(), freed);
+  list->Render();
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 4}));
+
+  // The list is done with them: only the others move, nothing is pooled again.
+  list->Update();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->updates, lives[i] == 1 ? 1 : 2) << "particle " << i;
+  }
+  EXPECT_EQ(Pooled(), freed);
+}
+
+TEST_F(ParticleTest, ListEmptiedDuringItsWalkTakesTheSameParticlesAgain) {
+  auto list = Stream();
+  for (int i = 0; i < 3; ++i) {
+    list->Add(TFadingParticle::Create(image, static_cast<float>(i), 1, true));
+  }
+  list->Update();  // the list held them alone; now the pool does
+  EXPECT_TRUE(list->particles->IsEmpty());
+  const auto pooled = Pooled();
+  ASSERT_EQ(pooled.size(), 3u);
+
+  // Taken again without the option, they wait for the list to free them.
+  for (size_t i = 0; i < 3; ++i) {
+    auto p = TFadingParticle::Create(image, static_cast<float>(i), 1);
+    EXPECT_EQ(p.get(), pooled[i]);
+    list->Add(p);
+  }
+  list->Update();
+  EXPECT_EQ(list->particles->Count(), 3u);
+  EXPECT_EQ(TFadingParticle::FreeList, nullptr);
+  list->Update();
+  EXPECT_TRUE(list->particles->IsEmpty());
+  EXPECT_EQ(Pooled().size(), 3u);
+}
+
+TEST_F(ParticleTest, SteadyStreamCirclesThroughTheSameParticles) {
+  for (bool freesItself : {false, true}) {
+    SCOPED_TRACE(freesItself ? "frees itself" : "freed by the list");
+    TFadingParticle::FreeList = nullptr;
+    auto list = Stream();
+    // Three frames of life, and one more when the list has to find it dead.
+    const size_t period = freesItself ? 3 : 4;
+    std::vector<TFadingParticle*> taken;
+    for (size_t frame = 0; frame < 9; ++frame) {
+      const float x = static_cast<float>(frame);
+      auto p = TFadingParticle::Create(image, x, 3, freesItself);
+      taken.push_back(p.get());
+      list->Add(p);
+      list->Update();
+      list->Render();
+      if (frame >= period) EXPECT_EQ(taken[frame], taken[frame - period]);
+      if (frame + 1 >= period) {
+        EXPECT_EQ(Pooled(), (std::vector<TFadingParticle*>{taken[frame + 1 - period]}));
+        EXPECT_EQ(DrawnXs(), (std::vector<float>{x - 1, x}));
+      }
+      EndFrame();
+    }
+  }
 }
 
 // Records its updates and draws; active while `running`.
@@ -254,11 +361,8 @@
 
 TEST_F(ParticleTest, BurstsReuseThePool) {
   TFadingParticle::InitialisePool(4);
-  std::vector<TFadingParticle*> pooled;
-  for (auto at = TFadingParticle::FreeList; at != nullptr;
-       at = std::static_pointer_cast<TFadingParticle>(at->_Next)) {
-    pooled.push_back(at.get());
-  }
+  const auto pooled = Pooled();
+  ASSERT_EQ(pooled.size(), 4u);
   auto burst = Burst({1, 1, 1, 1});
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(burst->particles[i].get(), pooled[i]);
   burst->Update();
